The event tests do not cover what an event keeps when it is copied, or where its references point after its owner is cloned. Scene and template builders depend on both. Please add cases for copying and assigning an event, and for cloning an object whose component holds one. In a clone, authored targets and stored reference arguments inside the cloned subtree should point at the copies, while outside ones stay as they are. Also cover a stored reference argument whose object has been destroyed: the listener should still run and receive null.

The fixture exercises events as local variables, and its stored-argument check uses a plain string: raising 7 journals `b:fixed` between `a7` and `b7`. That shows a stored value replaces the raised one, but a string has no identity and no lifetime. `Event` treats a stored `Ref` differently, because it calls `Get()` at raise time and hands the listener a pointer. That branch needs a case of its own.

Copying is the second need. `Event` has a hand-written copy constructor and assignment operator that take the persistent listeners and leave the run-time ones behind. If someone replaced them with defaulted versions, the code would still compile, and a cloned object would start calling listeners that game code had subscribed to the original. A test should make that mistake fail at once.

Cloning is the third need, and it matters most to template builders. Copying a `Ref` while a clone is in progress registers it, and afterwards references into the original subtree are moved to the matching copies. For an event this has to work in two places: the persistent target, and a `Ref` captured inside the `std::function` that holds a stored argument. The second is the fragile one, since a change to how the argument is captured could silently break it.

To reach the clone path the event has to live in a component, so I give `Listener` a public `raised` event next to `journal` and `name`. `CITYDRIVE_COMPONENT` clones through the copy constructor, so the new field is copied without further work. I prefer this to a second component class, because the clones can then write to the same journal and the existing style of check still applies.

`Listener` also needs a method that accepts another listener, so I add `OnOther`, which journals its own name, a `>` and the other's name. It writes `none` for a null pointer, so the destroyed case yields an ordinary journal entry and not a crash. `Make` gains an optional parent that defaults to null and is passed on to `world.Create`. Calls with just a name keep their meaning, because null is already the default there.

For the stored reference, `a` is the target and `b` the argument. Raising 1 should journal `a>b`; the raised number does not appear, as it is replaced. After `b`'s object is destroyed and the world has stepped, raising 2 should journal `a>none`. This differs from a destroyed target, where the listener is skipped altogether. I destroy only the argument's object, so the two rules cannot be confused.

For copies, the source event has a persistent listener on `a` and a run-time one on `b`. A copy raised with 1 should give only `a1`, and I raise it through the call operator, so that spelling is used as well. For assignment, the destination begins with a persistent ping on `b` and a run-time listener on `b`. Raising 2 after the assignment should give only `a2`, which shows that both of its earlier lists are gone. The source raised with 3 must still give `a3` and `b3`, so copying from it costs it nothing.

For the clone I use three listeners: `root`, `child` below it, and `outside` elsewhere in the scene. The event on `root` calls `child` with the raised value, calls `outside` with a stored reference to `child`, and has a run-time listener on `outside`. That covers an inner target, an outer target and an inner stored argument in one raise. The cloned components carry the same names as the originals, so I prefix them with `copy-` before raising; otherwise an unremapped reference would produce the same text as a remapped one.

With that prefix, raising 4 on the clone should journal `copy-child4` and then `outside>copy-child`. A target that was not remapped would show as `child4`, and a captured argument that was missed would show as `outside>child`. No `outside4` may appear, since the run-time listener is not copied. Raising 5 on the original should still give `child5`, `outside>child` and `outside5`, which guards against remapping the original by mistake.

I clone under a fresh object of the test world and do not pass a null parent. A null parent makes the copy a root of the active scene, and whether the headless world's scene is the active one is a separate matter that this case should not rest on. The listener counts are checked once, on the constructed copy, because the journal alone cannot tell a missing run-time listener from one that is present but silent. I also extend the comment at the top, so that it mentions copies and clones alongside call order.

@@ -1,7 +1,8 @@
 /*
  * Checks how Event raises its two kinds of listener: persistent ones, held through a Ref to their
  * target, and runtime ones added by pointer or lambda. Components created in a headless world
- * write to a shared journal, which then gives the call order.
+ * write to a shared journal, which then gives the call order. Also checks which listeners a copied
+ * or cloned event keeps, and where their references then point.
  */
 #include "engine/core/Event.h"
 
@@ -21,6 +22,10 @@
   CITYDRIVE_COMPONENT(Listener)
   std::vector<std::string>* journal = nullptr;
   std::string name;
+  Event<int> raised;  // held by the component, so cloning its object copies the event too
+  void OnOther(Listener* other) {
+    journal->push_back(name + ">" + (other ? other->name : std::string("none")));
+  }
   void OnValue(int v) { journal->push_back(name + std::to_string(v)); }
   void OnPing() { journal->push_back(name + "-ping"); }
   void OnText(std::string t) { journal->push_back(name + ":" + t); }
@@ -32,8 +37,8 @@
   testing::HeadlessWorld world;
   // Gives the component the fixture's journal and a name, so entries from several listeners can be
   // told apart.
-  Listener& Make(const std::string& name) {
-    Listener& l = world.Create(name).AddComponent<Listener>();
+  Listener& Make(const std::string& name, Transform* parent = nullptr) {
+    Listener& l = world.Create(name, parent).AddComponent<Listener>();
     l.journal = &journal;
     l.name = name;
     return l;
@@ -51,6 +56,21 @@
   event.AddPersistentListener(Ref<Listener>(b), &Listener::OnText, std::string("fixed"));
   event.Invoke(7);
   EXPECT_EQ(journal, (std::vector<std::string>{"a7", "b:fixed", "b7"}));
+}
+
+TEST_F(EventTest, StoredRefArgumentIsPassedAsPointerAndIsNullOnceDestroyed) {
+  Event<int> event;
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  event.AddPersistentListener(Ref<Listener>(a), &Listener::OnOther, Ref<Listener>(b));
+  event.Invoke(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a>b"}));
+  journal.clear();
+  Destroy(b.Owner());
+  world.Step();
+  // Only the argument is gone. The target still lives, so the listener is called, with null.
+  event.Invoke(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a>none"}));
 }
 
 TEST_F(EventTest, EqualListenerRemovesEveryMatchAndRemoveAllKeepsAuthored) {
@@ -71,6 +91,26 @@
   event.RemoveAllListeners();
   event.Invoke(2);
   EXPECT_EQ(journal, (std::vector<std::string>{"a-ping"}));
+}
+
+TEST_F(EventTest, CopyAndAssignmentTakeTheAuthoredListenersOnly) {
+  Event<int> event;
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  event.AddPersistentListener(Ref<Listener>(a), &Listener::OnValue);
+  event.AddListener(&b, &Listener::OnValue);
+  Event<int> copy(event);
+  EXPECT_EQ(copy.PersistentListenerCount(), 1);
+  EXPECT_EQ(copy.RuntimeListenerCount(), 0);
+  copy(1);
+  // Assignment replaces both lists of the destination, its own run-time listener included.
+  Event<int> assigned;
+  assigned.AddPersistentListener(Ref<Listener>(b), &Listener::OnPing);
+  assigned.AddListener(&b, &Listener::OnValue);
+  assigned = event;
+  assigned.Invoke(2);
+  event.Invoke(3);  // the source keeps both of its listeners
+  EXPECT_EQ(journal, (std::vector<std::string>{"a1", "a2", "a3", "b3"}));
 }
 
 TEST_F(EventTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
@@ -112,6 +152,26 @@
   EXPECT_TRUE(log.Contains(LogLevel::ERROR, "listener broke"));
 }
 
+TEST_F(EventTest, CloningRemapsTargetsAndStoredRefsInsideTheSubtree) {
+  Listener& root = Make("root");
+  Listener& child = Make("child", &root.OwnerTransform());
+  Listener& outside = Make("outside");
+  root.raised.AddPersistentListener(Ref<Listener>(child), &Listener::OnValue);
+  root.raised.AddPersistentListener(Ref<Listener>(outside), &Listener::OnOther,
+                                    Ref<Listener>(child));
+  root.raised.AddListener(&outside, &Listener::OnValue);
+  SceneObject& copy = world.engine.Clone(root.Owner(), &world.Create("copies").transform);
+  // The clones carry the names of their originals, so rename them to tell the two apart.
+  for (Listener* l : copy.GetComponentsInChildren<Listener>()) {
+    l->name = "copy-" + l->name;
+  }
+  copy.GetComponent<Listener>()->raised.Invoke(4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"copy-child4", "outside>copy-child"}));
+  journal.clear();
+  root.raised.Invoke(5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"child5", "outside>child", "outside5"}));
+}
+
 TEST_F(EventTest, BuiltInSetActiveTargetIsFedTheEventArgument) {
   Event<bool> event;
   SceneObject& lamp = world.Create("lamp");
